Sorting a computer's BitLocker recovery entries by date can put them in the wrong order. The date is kept as the text cut from the entry's name, and that text carries its own UTC offset, so two entries written under different offsets (across a clock change, or on a laptop that travelled) are ordered by their local clock readings and not by when they were stored. An administrator looking for the latest recovery password may pick an older one. Sorting by date should follow the actual moment, while the dates shown stay as they are.

A recovery entry's cn starts with a 25-character time that includes its UTC offset, as the comment above kDateLength says, and the grid row keeps that piece as plain text. The constructor sets the selection behaviour and mode and then calls FinishListGrid, and nothing there tells the grid how to compare two such dates. The grid therefore probably falls back to comparing the stored texts. That gives the right order only while every entry carries the same offset.

The offset belongs to the time as it was written, so it can differ between entries of one computer. Take "2024-10-27T02:40:00+02:00" and "2024-10-27T02:10:00+01:00", on either side of the end of summer time. The first is 00:40 UTC and the second is 01:10 UTC, so the second is the newer one. As texts they first differ at the tens digit of the minutes, where 1 comes before 4, so an ascending sort puts the newer entry first. A descending sort, which is what someone looking for the latest password uses, then puts the older entry on top.

The grid already offers the right place for this. OnCompareByRow receives the property name and both rows, and the handler sets aHandled when it has decided. I answer only for "date" and leave aHandled alone for any other property, so the other columns keep the comparison they have. The handler goes in after FinishListGrid, so that it is the one in force when the constructor ends. I still have to check that FinishListGrid installs no comparison of its own, because this assignment would replace it.

One alternative is to declare the column as a date-time type. That would change how the cell is displayed, since the grid's date-time options show system formats and local time by default, and the shown text is supposed to stay. Another is to convert the date to UTC when the row is built, but the row's text would then no longer match the entry's cn. Comparing by moment at sort time touches neither the row nor its display.

CompareStored parses both texts with QDateTime::fromString and Qt::ISODate, which understands the offset, and compares toMSecsSinceEpoch. For the two times above it returns -1 when the 02:40 entry is row1, so the older entry comes first in ascending order. For "2024-05-01T08:00:00-07:00" and "2024-05-01T16:30:00+02:00" the moments are 15:00 and 14:30 UTC. The text comparison puts the 08:00 entry first, whereas the new comparison returns 1 and puts it second.

Texts that are not dates need care, because a cn may be shorter or shaped differently. If I handed such pairs back to the grid while deciding the others by moment, the two rules could contradict each other over three rows, and a sort needs a consistent order. So I decide every pair of the date column: a text that does not parse comes before any that does, and two that do not parse are compared as texts. The one visible side effect is that an unreadable date starting with a letter now sorts ahead of the real dates, where a text comparison would probably put it after them. An empty date still comes first.

Two entries may also stand for the same moment under different offsets. They fall through to the text comparison, so the result is 0 only when the texts are identical. DateText returns an empty string for a null row, a row that is not an object or a date that is not a string, and such a row sorts with the unreadable ones. Parsing on each comparison is acceptable, since a computer probably has only a handful of recovery entries.

A test should load rows with the two October times, sort the date column in both directions and check that the 01:10 UTC entry is last ascending and first descending. It should add the May pair, a row with an empty date that stays first ascending, and two entries with the same offset whose order matches their texts. It should also check that the date cells still show the texts cut from the cn, and that sorting by another column is not decided by this handler.

@@ -1,5 +1,6 @@
 #include "app/properties/tabs/bitlocker_tab.h"
 
+#include <QDateTime>
 #include <QItemSelectionModel>
 
 #include "app/mainwindow/uVisMain.h"
@@ -19,7 +20,9 @@
 namespace {
 
 // A recovery entry's cn: the 25-character time with its UTC offset, "{",
-// the 36-character GUID of the password, "}".
+// the 36-character GUID of the password, "}". The offset may differ from one
+// entry to the next (summer time, a computer that travelled), so the order of
+// the times as texts is not the order in which the passwords were stored.
 constexpr std::size_t kDateLength = 25;
 constexpr std::size_t kIdStart = 26;
 constexpr std::size_t kIdLength = 36;
@@ -40,6 +43,30 @@
 std::pair<int, int> Paging() {
   if (!VisMain) return {1000, 0};
   return {VisMain->Options().SearchPageSize(), VisMain->Options().SearchPageNumber()};
+}
+
+// The date of a row as RecoveryToDoc cut it; empty for a row without one.
+std::string DateText(const TKivDoc* row) {
+  if (!row || !row->is_object()) return std::string();
+  const auto found = row->find("date");
+  return found != row->end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Orders two rows by the moment their dates stand for, whatever UTC offset
+// each is written with. A text that is no date comes before every date; two
+// such texts, and two dates of the same moment, are ordered as texts.
+int64_t CompareStored(const TKivDoc* row1, const TKivDoc* row2) {
+  const std::string text1 = DateText(row1);
+  const std::string text2 = DateText(row2);
+  const QDateTime date1 = QDateTime::fromString(QString::fromStdString(text1), Qt::ISODate);
+  const QDateTime date2 = QDateTime::fromString(QString::fromStdString(text2), Qt::ISODate);
+  if (date1.isValid() != date2.isValid()) return date1.isValid() ? 1 : -1;
+  if (date1.isValid()) {
+    const qint64 moment1 = date1.toMSecsSinceEpoch();
+    const qint64 moment2 = date2.toMSecsSinceEpoch();
+    if (moment1 != moment2) return moment1 < moment2 ? -1 : 1;
+  }
+  return text1.compare(text2);
 }
 
 }  // namespace
@@ -71,6 +98,14 @@
   grid.setSelectionBehavior(QAbstractItemView::SelectRows);
   grid.setSelectionMode(QAbstractItemView::SingleSelection);
   FinishListGrid(grid);
+  // The date column sorts by the moment stored, not by its text; the other
+  // columns are left to the grid.
+  grid.OnCompareByRow = [](TKivGrid&, const std::string& propertyName, const TKivDoc* row1,
+                           const TKivDoc* row2, bool& handled) -> int64_t {
+    if (propertyName != "date") return 0;
+    handled = true;
+    return CompareStored(row1, row2);
+  };
 }
 
 TBitLockerTab::~TBitLockerTab() = default;
